The video editor hides several failures. A video that cannot be opened leaves a black picture with no message, tapping play on it does nothing visible, and a decoding failure during playback looks like the normal end. Show the user a playback error in these cases, while still rewinding and pausing after a decoding failure.

Saving needs care too. If the previous output file cannot be removed, report the usual save error and do not start the export. `resultUrl()` should name a file only after a successful export, and be empty while one runs or after it fails. The existing save error text stays.

I start with where the failures get lost. In `viewDidLoad`, `setContentPath` fills an `fnd::Error` and returns false when the file cannot be opened, but the present line uses the result only to decide whether to call `play()`. A URL that is not a local file takes the same silent route. In both cases the bottom bar is built as usual, and the user faces a black area with working buttons and no explanation.

The second loss is in the completion handler. `MoviePlayerView` reports both the natural end and a decoding failure through that one callback, and the optional error tells them apart. The present lambda leaves its parameter unnamed and always calls `playerItemDidReachEnd()`. Take a clip that breaks at the fourth second: today the picture jumps back to the first frame and the button shows play, exactly as if the clip were four seconds long. With the error checked, the same rewind and pause happen, and then the playback message appears. A clip that ends normally passes an empty optional and shows no message.

I keep the rewind for the failing case on purpose. Skipping it would leave the player at the broken position, so the next tap on play would probably fail again at once. From the start, the user can at least watch the readable part again. The message comes after `playerItemDidReachEnd()`, so the player is already paused when the text appears.

The play button is the third place. `playPauseHandler` calls `playVideo()` and looks no further, so a tap on a video that was never opened has no visible effect. `isPlaying()` is already how this controller learns the player's real state, so I ask it right after `playVideo()` and show the playback message when nothing has started. This relies on `play()` starting its timer synchronously for an opened file. The load path already relies on that, because the bar picks its image from the state right after `play()`.

For loading, I keep the outcome in a local `opened` and show the message after `initBottomBar()`, once the screen is complete. The toast then appears from within `viewDidLoad`, possibly before the view is in a window. `KRToast` probably does not depend on this controller's view, since it takes only a string, but that is worth checking. I leave the done button enabled for an unopened video, because saving has its own check on `info_` and its own message.

Saving has two weaknesses. `QFile::remove(output)` is called and its result is dropped, although the output name is fixed as `cropedvideo.mp4`. If an older file cannot be deleted, the export starts against a path that still holds the earlier video. I want to stop there with the save error, before the buttons are disabled, so the user can leave or try again. `remove` also returns false when there is no file, which is the normal first export, so a false result counts as a failure only when `QFile::exists(output)` is still true.

The other weakness is `resultUrl_`. It is assigned before the export begins, and the error branch of the callback deletes the file without touching the member. After a failed export, `resultUrl()` therefore still returns the URL of `cropedvideo.mp4`, which has just been removed. In the new order the member is cleared before the old file is removed and assigned in the callback only after the error check. For the same failure `resultUrl()` is then empty, and on success the delegate receives the same URL as today. The one difference on the successful path is that the URL is empty while the export runs.

I considered removing a partial output even when the editor is already gone, since the callback returns early in that case. Because the file name is shared, a late callback could delete a file that a newer editor is writing, so I leave that return where it is. I also considered showing the contents of `fnd::Error` to the user. The existing save message is a fixed short text, and a matching fixed text for playback fits it better than technical details.

The save message now has three uses and the playback message three, so each gets a small function beside `quarterTurned`. That keeps the wording in one place. The save text remains `视频保存出错`, including for the refusal when `info_` is missing, so anything that checks that text still holds. The playback text is `视频播放出错`, which follows the same pattern.

Tests should pin down a file that is not a video: loading shows the playback message, and tapping play shows it again. A directory placed at the output path is a simple way to make removal fail; tapping done should then show the save message, leave the buttons enabled and keep `resultUrl()` empty. A failing export should also end with an empty `resultUrl()`, and a good one with the URL that the delegate receives.

@@ -3,7 +3,8 @@
  * probes the file, lays out a scroller whose direction depends on the track's turn, and starts
  * playback. The scroller's offset is the only record of the chosen part; it is turned into pixels
  * when the user confirms. The export runs asynchronously with the buttons disabled, and its
- * callback either hands the result to the delegate or shows an error.
+ * callback either hands the result to the delegate or shows an error. A video that cannot be opened,
+ * or that fails while it plays, is reported to the user as well.
  */
 #include "Classes/media/video/KRVideoEditorViewController.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 bool quarterTurned(int code) { return code == 2 || code == 3; }
+
+// The video cannot be opened, or a frame of it cannot be decoded.
+void showPlaybackError() { KRToast::showErrorWithString(QStringLiteral("视频播放出错")); }
+
+// The export was refused or has failed.
+void showSaveError() { KRToast::showErrorWithString(QStringLiteral("视频保存出错")); }
 }  // namespace
 
 void KRVideoEditorViewController::viewDidLoad() {
@@ -85,17 +92,25 @@
       std::static_pointer_cast<KRVideoEditorViewController>(sharedController());
   // The player is owned by this controller, so a strong capture would make a cycle and keep both
   // alive.
-  player_->setCompletionHandler([weak](const std::optional<fnd::Error>&) {
-    if (auto self = weak.lock()) self->playerItemDidReachEnd();
+  player_->setCompletionHandler([weak](const std::optional<fnd::Error>& failure) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A decoding failure rewinds and pauses like the end does, so the readable part can be watched
+    // again, but the user is told that the video did not simply finish.
+    self->playerItemDidReachEnd();
+    if (failure) showPlaybackError();
   });
   const double width = view()->bounds().width();
   mask_ = std::make_shared<KRImageClipMaskView>(ui::Rect(0, 0, width, view()->bounds().height() - B), width);
   view()->addSubview(mask_);
   fnd::Error error;
-  if (videoURL_.isLocalFile() && player_->setContentPath(videoURL_.toLocalFile(), &error)) player_->play();
+  const bool opened = videoURL_.isLocalFile() && player_->setContentPath(videoURL_.toLocalFile(), &error);
+  if (opened) player_->play();
   // Comes after the attempt to play, because the bar's closing sync picks the play or pause image
   // from the player's actual state. It also puts the buttons above the mask.
   initBottomBar();
+  // Without a message the user would face a black picture and not know why.
+  if (!opened) showPlaybackError();
 }
 
 void KRVideoEditorViewController::initBottomBar() {
@@ -149,6 +164,8 @@
     pauseVideo();
   } else {
     playVideo();
+    // A video that was never opened does not start, and the tap should not go unanswered.
+    if (!isPlaying()) showPlaybackError();
   }
 }
 
@@ -191,14 +208,20 @@
   // Without probed info there is no crop to compute, so the export is refused before any file is
   // touched.
   if (!videoURL_.isLocalFile() || !info_) {
-    KRToast::showErrorWithString(QStringLiteral("视频保存出错"));
+    showSaveError();
     return;
   }
   // The name is fixed, so each export replaces the previous result. A receiver that wants to keep
   // the video must move or copy it before the next one.
   const QString output = QDir(fnd::Sandbox::temporaryPath()).filePath(QStringLiteral("cropedvideo.mp4"));
-  QFile::remove(output);
-  resultUrl_ = QUrl::fromLocalFile(output);
+  // The previous result is given up here; the URL is set again only when this export succeeds.
+  resultUrl_.clear();
+  // remove() also returns false when there is no file, which is fine. A file that is still there
+  // would be an old video under the new result's name, so the export does not start.
+  if (!QFile::remove(output) && QFile::exists(output)) {
+    showSaveError();
+    return;
+  }
   media::VideoExportSettings settings;
   settings.maxDuration = 15;
   settings.frameRate = 15;
@@ -222,9 +245,11 @@
                                              self->setButtonsEnabled(true);
                                              if (error) {
                                                QFile::remove(output);
-                                               KRToast::showErrorWithString(QStringLiteral("视频保存出错"));
+                                               showSaveError();
                                                return;
                                              }
+                                             // Only now is there a finished file to point to.
+                                             self->resultUrl_ = QUrl::fromLocalFile(output);
                                              if (auto d = self->delegate()) {
                                                d->videoEditorViewControllerFinished(*self, self->resultUrl_);
                                              }
